A finished pack reports itself only as one line of prose on standard output, and missing-DLL warnings go only to standard error. A build script that wants the launcher's sizes, or wants to know whether there were warnings, has to pick text apart. Add a `--json` option that prints one JSON object in place of the summary line: output path, whether the payload was ready-made, entry count, byte sizes and warnings. It must stay valid JSON for any path and appear even with `--quiet`. Refuse it together with `--list`, `--extract` and `--imports-only`. Without `--json`, output stays as it is.

After a successful pack, `main` has a `PackSummary` in hand and prints `summary_line(summary)` with a line feed. That is one sentence for a person: the output, its size, the entries, the input and payload sizes and their ratio. The numbers exist as separate integers in the structure, but they leave the program only inside that sentence. A script that wants `payload_bytes` therefore has to depend on wording and units that are chosen for readability.

Warnings are harder still to use. `run_pack` receives `warn` as its callback, and `warn` only writes each line to standard error with the `onefile-pack: warning: ` prefix. Nothing remembers that a warning happened. A pack with a missing DLL ends with status 0 unless `--strict-imports` is given, so a script that wants to record the gaps without refusing the pack has to capture standard error and filter it by that prefix.

I want a `--json` flag that replaces the summary line with one JSON object on one line. Standard output is the right place, because the comment on `warn` already reserves it for results while diagnostics go to standard error. A separate report file would need its own path option and its own failure handling, and a shell redirection already gives the same result.

The object carries the fields of `PackSummary` under nearly the same names: `output`, `given_payload`, `entries`, `input_bytes`, `payload_bytes` and `exe_bytes`, then `warnings` as an array of strings. I keep sizes as plain byte counts and leave the ratio out, since a reader can compute it from the two sizes. `summary_line` stays untouched, because it is the text for people and it lives in another file.

A ready-made payload needs care. `run_pack` carries a `--payload` array as it stands, and the structure's defaults for `entries` and `input_bytes` are 0, so those two are probably never filled in that case. Printing 0 would claim that the launcher holds no files. I print `null` for both when `given_payload` is true, which keeps the set of keys constant and still says that the value is unknown.

For the warnings I wrap `warn` in a lambda that calls it and then appends the line to a vector. Standard error thus shows the same lines as before, with or without the flag, and the report repeats them without the prefix. Always collecting them is simpler than choosing between two callbacks, and the cost is a few short strings. `PackWarning` is a `std::function` taking a `const std::string&`, so the lambda converts to it without any change to `run_pack`.

The strings need real escaping. A Windows path such as `out\app.exe` contains a backslash, which JSON reserves, and quotes and control characters have to be escaped too. I write a small `json_string` for this. The file's includes show no JSON library, and a new dependency for one flat object is not worth it.

Encoding is the less obvious part. On POSIX a file name may be any bytes, and `utf8_arguments` probably passes them through there, so an output path can contain a byte that is not UTF-8. Copying it would make the whole report invalid JSON. `utf8_sequence_length` therefore checks each sequence, including overlong forms, surrogates and values above U+10FFFF, and a byte that starts no valid sequence becomes `\ufffd`. This loses the exact byte, but JSON strings have no way to hold it, and the script chose the path itself.

Take a module pack to `out\app.exe` with 3 entries, 5000 input bytes, a payload of 2048 bytes, a launcher of 10240 bytes and no warnings. Today `--json` is an unknown option, so the parse fails and the status is 2. Without it, standard output gets the single line from `summary_line`. With the new flag the output is `{"output": "out\\app.exe", "given_payload": false, "entries": 3, "input_bytes": 5000, "payload_bytes": 2048, "exe_bytes": 10240, "warnings": []}`. If the same pack is made from `--payload`, then `given_payload` is `true`, and `entries` and `input_bytes` are both `null`.

`--quiet` has to have a defined meaning next to the flag. Today it suppresses the summary line and the progress line. Someone who passes `--json` has asked for the report by name, so I print the report even with `--quiet`. The pair is useful, because `--quiet --json` on a terminal gives the report without a progress line. The progress line itself goes to standard error, so it cannot mix with the object on standard output in any case.

The inspection commands are different. `--list` prints a text that `list_launcher` has already formatted, and `--extract` prints nothing on success. Accepting `--json` there and ignoring it would mislead a script, so I add it to the options that both commands already exclude. CLI11 then refuses the combination during the parse, and it ends with status 2 like the other usage errors.

`--imports-only` gets the same treatment. No launcher is written in that mode, which is why the present code prints no summary for it, and a report with an output path would describe a file that does not exist. I name that hidden option in a local variable so that `json` can exclude it. The existing condition on `request.imports_only` stays for the text line.

A failed pack keeps its present form: the message and details go to standard error through `report`, and the status is 1. I do not print an error object, because the exit status already separates the cases. The report is printed only after `run_pack` has returned, so a `PackError` leaves it unprinted, and a script can rely on finding an object exactly when a `--json` pack ends with 0.

A test should run a small pack with `--json`, parse standard output with a real JSON parser and compare `exe_bytes` with the size of the written file. A second case should use `--payload` and expect the two `null` values. Others should cover a warning that appears both on standard error and in `warnings`, an output name with a quote and an invalid byte on POSIX, `--quiet` together with `--json`, and the three refused combinations with status 2. One run without the flag should confirm that the summary line is still printed.

@@ -2,10 +2,10 @@
 // application module or a program, and its files.
 //
 //   onefile-pack --module APP.dll [--add DIR]... [--dll-dir DIR]... [--strict-imports]
-//                --output OUT.exe
+//                --output OUT.exe [--json]
 //   onefile-pack --exe NAME --add DIR [--add DIR]... [--dll-dir DIR]... [--strict-imports]
-//                [--arg VALUE]... --output OUT.exe
-//   onefile-pack --payload PAYLOAD.bin --output OUT.exe
+//                [--arg VALUE]... --output OUT.exe [--json]
+//   onefile-pack --payload PAYLOAD.bin --output OUT.exe [--json]
 //   onefile-pack --list OUT.exe
 //   onefile-pack --extract OUT.exe DIR
 #include "packer/inspect_commands.h"
@@ -17,7 +17,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,10 +40,93 @@
     return exit_code;
 }
 
-// Given to run_pack as its warning callback. Standard error keeps standard output for the listing
-// or the summary.
+// Shows a warning of run_pack. Standard error keeps standard output for the listing, the summary
+// or the JSON report.
 void warn(const std::string& line) {
     std::fprintf(stderr, "onefile-pack: warning: %s\n", line.c_str());
+}
+
+// The length of the UTF-8 sequence at the start of `text`, which is not empty; 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF do not count as UTF-8.
+size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80)
+        return 1;
+    size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // Some first bytes narrow the range of the second one.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (first == 0xE0)
+        lowest = 0xA0;
+    else if (first == 0xED)
+        highest = 0x9F;
+    else if (first == 0xF0)
+        lowest = 0x90;
+    else if (first == 0xF4)
+        highest = 0x8F;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (size_t index = 2; index < length; ++index)
+        if (byte(index) < 0x80 || byte(index) > 0xBF)
+            return 0;
+    return length;
+}
+
+// `text` as a JSON string, quotes included. A POSIX path may hold any bytes; each one that is not
+// part of a UTF-8 sequence becomes U+FFFD, so that the report is always valid JSON.
+std::string json_string(std::string_view text) {
+    std::string quoted = "\"";
+    while (!text.empty()) {
+        const size_t length = utf8_sequence_length(text);
+        const unsigned char first = static_cast<unsigned char>(text[0]);
+        if (length == 0) {
+            quoted += "\\ufffd";
+        } else if (first == '"' || first == '\\') {
+            quoted += '\\';
+            quoted += text[0];
+        } else if (first < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(first));
+            quoted += escape;
+        } else {
+            quoted += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What --json prints: one object on one line, without its line feed. The entries of a ready-made
+// payload are not counted, so their number and size are null there rather than 0.
+std::string json_report(const PackSummary& summary, const std::vector<std::string>& warnings) {
+    const auto counted = [&summary](uint64_t value) {
+        return summary.given_payload ? std::string("null") : std::to_string(value);
+    };
+    std::string text = "{\"output\": " + json_string(summary.output_path);
+    text += ", \"given_payload\": ";
+    text += summary.given_payload ? "true" : "false";
+    text += ", \"entries\": " + counted(summary.entries);
+    text += ", \"input_bytes\": " + counted(summary.input_bytes);
+    text += ", \"payload_bytes\": " + std::to_string(summary.payload_bytes);
+    text += ", \"exe_bytes\": " + std::to_string(summary.exe_bytes);
+    text += ", \"warnings\": [";
+    for (size_t index = 0; index < warnings.size(); ++index) {
+        if (index != 0)
+            text += ", ";
+        text += json_string(warnings[index]);
+    }
+    text += "]}";
+    return text;
 }
 
 } // namespace
@@ -96,6 +184,11 @@
     CLI::Option* output =
         app.add_option("--output", request.output_path, "Launcher executable to write")
             ->type_name("FILE");
+    bool print_json = false;
+    CLI::Option* json =
+        app.add_flag("--json", print_json,
+                     "Print a JSON report of the pack instead of the summary line, "
+                     "even with --quiet");
     std::string list_path;
     CLI::Option* list =
         app.add_option("--list", list_path, "Print the build settings and entries of a launcher")
@@ -111,7 +204,11 @@
     // Exclusion works both ways in CLI11, so one call per pair is enough whichever option comes
     // first on the command line.
     for (CLI::Option* inspection : {list, extract}) {
-        inspection->excludes(module)->excludes(exe)->excludes(payload)->excludes(output);
+        inspection->excludes(module)
+            ->excludes(exe)
+            ->excludes(payload)
+            ->excludes(output)
+            ->excludes(json);
     }
     list->excludes(extract);
     // For tests: a copy of the payload array that the launcher carries.
@@ -119,7 +216,9 @@
     // For benchmarks: another launcher stub (one with a profiling entry).
     app.add_option("--stub", request.stub_path)->group("");
     // For benchmarks: the pack ends after the import check.
-    app.add_flag("--imports-only", request.imports_only)->group("");
+    CLI::Option* imports_only = app.add_flag("--imports-only", request.imports_only)->group("");
+    // No launcher is written then, so the report would describe a file that does not exist.
+    json->excludes(imports_only);
     // With the line below, at most one of --module, --exe and --payload passes the parse; that
     // there is at least one is checked after it. --exe needs --add because the program is named by
     // its path below such a directory.
@@ -174,11 +273,20 @@
     // terminal only.
     request.show_progress = !settings_options.quiet && standard_error_is_terminal();
 
+    // Warnings are shown as they come and kept for the JSON report.
+    std::vector<std::string> warnings;
+    const auto warn_and_keep = [&warnings](const std::string& line) {
+        warn(line);
+        warnings.push_back(line);
+    };
+
     try {
-        PackSummary summary = run_pack(request, warn);
-        // With --imports-only no launcher is written, so there is nothing for the "wrote ..." line
-        // to report.
-        if (!settings_options.quiet && !request.imports_only)
+        PackSummary summary = run_pack(request, warn_and_keep);
+        // The report was asked for by name, so --quiet does not silence it. With --imports-only no
+        // launcher is written, so there is nothing for the "wrote ..." line to report.
+        if (print_json)
+            std::printf("%s\n", json_report(summary, warnings).c_str());
+        else if (!settings_options.quiet && !request.imports_only)
             std::printf("%s\n", summary_line(summary).c_str());
     } catch (const PackError& error) {
         return report(error.what(), error.details(), exit_pack_failed);
